The test of the flag "J" runs every case with the flag set, so it never shows that the flag is what turns the VAT operation check on. A validation that always checked the operation would pass it. Please cover the refused code Ix3 and the warned code Iz3 without the flag as well, where both should validate and neither complaint about the operation should be heard. A case should also fail when a complaint it does not expect is heard, and a receipt that validates should be confirmed as validated in its table.

The table of cases in TheFlagJChecksTheVatOperationForTheCompanyAndTheDocument varies the operation code, the document's status and the type's list of codes, but not the flag. The loop writes the section MACHETA as "CHJc" for every case. The test's name promises something about the flag, yet no row would notice if the validation ignored the flag and always checked the operation. That is the main gap, and it matters because a document type without the flag would then start refusing receipts with a code such as Ix3.

There are two smaller gaps in the checks. A case with an empty message asserts nothing about what was said, because the only check on messages is the one for an expected text. So "a code of neither kind" would still pass if the validation warned with "OpTva Iz" and went on. Also, when a case validates, only the return value of tranValid is compared. The refused cases go further and compare the records of TRAN.DBF and LOTM.DBF before and after, so the successful side is the weaker one.

I make the section's text a column of the case table, called flags, and have every row state it. A default of "CHJc" on a last member would touch fewer rows, but the rows without the flag would then differ from their partners only in a trailing value after the message. The flag is the subject of this test, so I prefer to see it next to the name, where two neighbouring rows can be compared directly. A separate test for the missing flag would have to repeat the setup in the loop, which is longer than two more rows.

The two new rows use "CHc", which is the present text with just the J taken out, so that nothing else about the document type changes between a row and its partner. They repeat the two codes that produce a message today. Ix3 with status "?" is refused with "OpTva eronat (TVAISoc: N, TVAIPart: ?)" under "CHJc", and under "CHc" the row expects it to validate in silence. Iz3 with status "N" validates either way, so for that pair the return value alone proves nothing, and the difference lies entirely in whether the warning "OpTva Iz (TVAISoc: N, TVAIPart: N)" is heard.

That second pair is why the silence has to be checked. After the existing check for the expected message, the loop goes over the two beginnings "OpTva eronat" and "OpTva Iz" and requires that neither was heard unless the case's own message starts with it. For the Iz3 row with the flag, the message starts with "OpTva Iz", so only "OpTva eronat" must be absent. For the Iz3 row without it, the message is empty, starts with neither text, and both must be absent. The helper heard compares prefixes, so these short texts match the full messages whatever statuses stand in the parentheses.

I do not require that no message at all is heard. The validation also asks the tax authority's service about the supplier, and it may have something to say about the document's status that has nothing to do with the operation. Limiting the check to the two known complaints keeps the test on its subject.

For the cases that validate, I position on the internal receipt again and expect STARE to be "V  ", padded to three characters. Calling ws->at first matters, since the validation may leave the table on another record. The refused cases keep their comparison of both files as it is, and that already shows that the state of a refused receipt did not change.

One case I leave as it is concerns the empty code when the type offers no empty code. It stays covered with the flag set, and I do not add a partner without the flag, because whether that particular refusal hangs on the J alone still has to be checked in the validation itself. The comment at the top of the test describes what the flag does, so it should also say what is expected when the flag is missing.

@@ -1,7 +1,8 @@
 // The checks of a final validation that ask other subsystems: the tax
 // authority's status of the supplier (a loopback service of the test; a
 // failure only warns) and, with the flag "J", the VAT operation against the
-// table of the VAT operations for the company's and the document's status.
+// table of the VAT operations for the company's and the document's status;
+// without the flag a code refused or warned about with it passes in silence.
 #include <gtest/gtest.h>
 
 #include "business/register_business.h"
@@ -102,29 +103,32 @@
   // The demo company does not apply VAT on receipt ("N") in 2024.
   struct Case {
     const char* name;
+    const char* flags;  // the section MACHETA of the document type
     const char* optva;
     const char* status;  // the document's TVAIFURN
     Value typeList;      // XR_LOPTVA of the caller's form
     bool validates;
     std::string message;
   } cases[] = {
-      {"Ix itself is not checked", "Ix", "?", Value(), true, ""},
-      {"a code of Ix, no kind for the partner", "Ix3", "?", Value(), false,
+      {"Ix itself is not checked", "CHJc", "Ix", "?", Value(), true, ""},
+      {"a code of Ix, no kind for the partner", "CHJc", "Ix3", "?", Value(), false,
        "OpTva eronat (TVAISoc: N, TVAIPart: ?)"},
-      {"a code of Iz, the second kind: a warning", "Iz3", "N", Value(), true,
+      {"the same code of Ix without the flag", "CHc", "Ix3", "?", Value(), true, ""},
+      {"a code of Iz, the second kind: a warning", "CHJc", "Iz3", "N", Value(), true,
        "OpTva Iz (TVAISoc: N, TVAIPart: N)"},
-      {"empty, the type offers no empty code", "", " ",
+      {"the same code of Iz without the flag", "CHc", "Iz3", "N", Value(), true, ""},
+      {"empty, the type offers no empty code", "CHJc", "", " ",
        Value::array({Value::chr("Ix"), Value::chr("Iz")}), false, "OpTva eronat (TVAISoc: N)"},
-      {"empty, the type offers an empty code", "", " ",
+      {"empty, the type offers an empty code", "CHJc", "", " ",
        Value::array({Value::chr(""), Value::chr("Ix")}), true, ""},
-      {"a code of neither kind", "Ia", "?", Value(), true, ""},
+      {"a code of neither kind", "CHJc", "Ia", "?", Value(), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     withServices();
     serviceSays(false, false);
-    setSection("MACHETA", "CHJc");
+    setSection("MACHETA", c.flags);
     ASSERT_TRUE(ws->at(kInternal));
     ws->set("tran", {{"OPTVA", Value::chr(c.optva)}, {"TVAIFURN", Value::chr(c.status)}});
     ASSERT_TRUE(ws->at(kInternal));
@@ -134,7 +138,17 @@
     if (!c.message.empty()) {
       EXPECT_TRUE(ws->heard(c.message)) << ::testing::PrintToString(ws->messages);
     }
-    if (!c.validates) {
+    // Of the check's two complaints, none but the one the case expects.
+    for (const char* other : {"OpTva eronat", "OpTva Iz"}) {
+      if (!c.message.starts_with(other)) {
+        EXPECT_FALSE(ws->heard(other)) << ::testing::PrintToString(ws->messages);
+      }
+    }
+    if (c.validates) {
+      // The receipt itself is validated, not only the answer true.
+      ASSERT_TRUE(ws->at(kInternal));
+      EXPECT_EQ(ws->field("tran", "STARE").str(), "V  ");
+    } else {
       EXPECT_EQ(records("TRAN.DBF"), tran);
       EXPECT_EQ(records("LOTM.DBF"), lots);
     }
